Let the XML parser read documents declared as Windows-1252. Today a document whose declaration says `encoding="windows-1252"` is refused with an unknown-encoding error before its first element, although its content is well-formed and the core library can already decode that code page. The same happens to the aliases `cp1252` and `x-cp1252`, and to the Latin-1 spellings `latin1`, `iso8859-1` and `iso_8859-1`. These names should be accepted in any letter case, and the handlers should receive correctly decoded names and values. A byte that the declared encoding does not define should still make the document malformed, and other unknown encoding names should still be refused.

`CreateExpatParser` passes a null encoding to `XML_ParserCreate`, so expat decides from the byte-order mark or the XML declaration. By itself expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and it stops with an "unknown encoding" error when there is none. `StartDocument` sets the element handlers, the user data and the parameter entity mode, but no such handler, so a Windows-1252 document ends at its declaration whatever follows.

Windows-1252 is a common encoding for XML written by Windows programs, and the core library treats it as a supported code page: `core/StrFunc.h` declares `CORE_CP_1252` and `CORE_CP_LATIN1` along with `Core_MultiByteToWideString`. The decoding therefore exists already, and expat only has to be told about it. The Latin-1 aliases belong to the same gap, because expat recognises the official name ISO-8859-1 but not spellings such as `latin1`.

For a single-byte encoding, expat's handler fills a map of 256 entries that gives the code point of each byte, and no conversion callback is needed. I add a small table of names and code pages, and `OnUnknownEncoding` compares the declared name with it through `Core_StrCompareNoCase`, since encoding names are case-insensitive. I considered recoding the input to UTF-8 before `XML_Parse`. That would mean finding the declaration myself across chunk boundaries and then overriding the encoding it names, which is much more code for the same result. I also prefer asking the core codec over writing a second table of code points here, because two tables could drift apart.

Take `<?xml version="1.0" encoding="windows-1252"?><a n="X"/>`, where X stands for the single byte 0x80. At present expat refuses the declaration, no start tag is reported, and the recorded message is `MALFORMED_PREFIX` followed by expat's "unknown encoding". With the handler set, the map entry for 0x80 is 0x20AC, so the start handler sees `a` with the euro sign as the value of `n`, and no error is recorded. With `encoding="LATIN1"` and the byte 0xE9, the present result is the same refusal, and the new one is U+00E9.

Bytes below 0x80 map to themselves. Expat demands this for the characters that have a meaning in XML, and both code pages agree with ASCII there. The upper half goes through the codec one byte at a time. Windows-1252 leaves a few positions undefined, such as 0x81, and the codec documents U+FFFD for what it cannot decode. I turn that into -1, which expat treats as a malformed byte. Bad input is then reported as malformed, just as expat reports an invalid UTF-8 sequence, and is not quietly replaced. If the codec maps such a position to a control character instead, the byte is accepted as that character, so a test for undefined bytes should first check what the codec gives for 0x81.

A name outside the table makes the handler return `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does without a handler. Documents in an encoding that expat knows itself do not reach the handler.

The handler is set in `StartDocument` next to the element handlers, which keeps the parser setup in one place, although `XML_ParserReset` clears every handler except this one. The encoding handler needs no context, so its data pointer is null. Filling the map costs 128 one-character conversions per document that uses one of these names, which is negligible next to the parse itself.

Tests should pin down the euro sign from byte 0x80, a Latin-1 alias in mixed case, and two Windows-1252 documents parsed in a row on one parser, which covers the reset. A made-up encoding name should still leave one recorded error and no start tag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,48 @@
 
 constexpr const char16_t* MALFORMED_PREFIX = u"Malformed XML encountered: ";
 constexpr size_t MAX_EXPAT_MESSAGE = 999;
+
+// What the core codec gives for a byte that the code page does not define.
+constexpr char16_t UNDEFINED_CHARACTER = 0xFFFD;
+
+// Single-byte encodings accepted in a declaration besides those that expat knows itself
+// (UTF-8, UTF-16, ISO-8859-1 and US-ASCII). Names are compared without case.
+struct SingleByteEncoding
+{
+    const char* m_pName;
+    uint32_t m_nCodePage;
+};
+constexpr SingleByteEncoding SINGLE_BYTE_ENCODINGS[] = {
+    {"windows-1252", CORE_CP_1252}, {"cp1252", CORE_CP_1252},      {"x-cp1252", CORE_CP_1252},
+    {"latin1", CORE_CP_LATIN1},     {"iso8859-1", CORE_CP_LATIN1}, {"iso_8859-1", CORE_CP_LATIN1},
+};
+
+// expat asks here for an encoding it does not know. A name that is not in the table is refused,
+// which expat reports as an unknown encoding.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& encoding : SINGLE_BYTE_ENCODINGS)
+    {
+        if (Core_StrCompareNoCase(name, encoding.m_pName) != 0)
+            continue;
+        for (int i = 0; i < 0x80; ++i)
+            info->map[i] = i;
+        for (int i = 0x80; i < 0x100; ++i)
+        {
+            const char byte = static_cast<char>(i);
+            const std::u16string text =
+                Core_MultiByteToWideString(std::string_view(&byte, 1), encoding.m_nCodePage);
+            // -1 makes the byte malformed input.
+            const bool bDefined = text.size() == 1 && text[0] != UNDEFINED_CHARACTER;
+            info->map[i] = bDefined ? static_cast<int>(text[0]) : -1;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,7 +94,8 @@
 
 void XML_CParser::CreateExpatParser()
 {
-    // No declared encoding: expat takes it from the byte-order mark or the declaration. Only
+    // No declared encoding: expat takes it from the byte-order mark or the declaration, and
+    // OnUnknownEncoding supplies some single-byte encodings that expat does not know. Only
     // element events are wanted; no external entity is ever loaded (there is no handler for
     // them, parameter entities stay off) and expat's amplification limits stay at their
     // defaults, which stop entity-expansion bombs.
@@ -66,6 +110,7 @@
     XML_SetElementHandler(m_parser, &XML_CParser::OnExpatStart, &XML_CParser::OnExpatEnd);
     XML_SetUserData(m_parser, this);
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(m_parser, &OnUnknownEncoding, nullptr);
     m_nDepth = 0;
     m_bDepthExceeded = false;
     m_bFailed = false;
